Support fractional pixel densities properly in the library panel's rest picture. Today, when the panel's size times the density is not a whole number of pixels, the picture is rounded to whole pixels but still drawn into the panel's exact bounds. At a density of 1.25 it is therefore resampled even at full scale, so the end of the opening motion looks soft and slightly squeezed. The picture should hold the whole panel, keep its own proportions, and be copied unscaled as the panel reaches its resting size. At such densities it may become one pixel larger; whole-number sizes must stay as they are.

The rest picture gets its size from `(area.size() * ratio).toSize()`, which rounds each side to the nearest whole pixel. The rest of the code then treats the picture as if it covered `m_content.boundingRect()` exactly. That holds when the product is whole, as at a density of 1 or 2. It fails when the density puts an edge of the panel inside a device pixel, because the image has a whole number of rows and the bounds do not.

The bounding rectangle is probably `panelWidth` by `panelHeight`, that is 320 by 470. At a density of 1.25 this gives 400 by 587.5 device pixels, and the picture becomes 400 by 588. In `showPicture`, at scale 1, `device.height()` is 587.5 and `m_picture.height()` is 588. The difference is exactly 0.5, and the test asks for less than 0.5, so the branch that copies the picture as it is does not run. The same happens at 1.75, where 822.5 is compared with 823.

What runs instead is the smooth path, which draws 588 rows into a rectangle 587.5 rows high. A detail at row 500 lands near row 499.6, and horizontal edges lose sharpness. Approaching full size from below makes the difference larger, so the copy meant for a spring's tail is out of reach there. Once the motion ends and the scene presumably paints itself again, the content turns sharp and shifts by a fraction of a pixel, which is the visible step this picture exists to avoid.

Rounding can also go the other way. At a density of 1.33 the height is 625.1 pixels and the picture gets 625 rows, so the last partial row of the panel has no place in it. The comparison passes there, since the difference is about 0.1, but the picture does not hold the whole area. The outer margin is probably transparent, so little is lost in practice, yet a picture of the panel at rest should contain all of the panel.

One remedy the code suggests is to loosen the comparison to `<= 0.5` or to a full pixel. I reject it because it treats only the symptom: at 0.9995 scale and 1.25 density the present difference is already about 0.79, and a wider tolerance would also copy pictures that really are at another size. It would leave the squeeze in the smooth path untouched as well. The cause is that two different rectangles are used for one picture, so I want a single rectangle that follows from the picture itself.

I therefore add two small local helpers. `pixelsHolding` gives the whole pixels that hold a size at a density, rounding up. `heldBy` gives the rectangle an image really covers in the view's coordinates, which is its pixel size divided by its density, starting at the view's top left corner. The picture is sized with the first. The second is used for rendering the scene into it, for measuring it against the device and for drawing it scaled, so these three uses cannot disagree. Both helpers sit in an anonymous namespace, since the class interface has no need of them.

With the new lines, density 1.25 still gives 400 by 588 pixels, but the held rectangle is 320 by 470.4. At scale 1 it maps to a device height of 588, the difference is zero apart from floating-point error, and the picture is copied. At scale 0.9995 the height is about 587.7, so the difference is about 0.29 and the picture is still copied, where the present lines resample it. At smaller scales the smooth path draws all 588 rows into their proportional height, with no additional squeeze.

Rounding up needs care with floating-point products. A size that should be whole can come out a hair above the integer, and a bare `std::ceil` would then add an empty row. I subtract a thousandth of a pixel before rounding up, which is far below anything that shows. At densities where both products are whole, the held rectangle equals the bounds up to floating-point error, so sizes and placement there stay as they are now.

Rendering the held rectangle means the source passed to `scene()->render` reaches up to one device pixel past the panel's bounds. Target and source have the same size, because the view is at scale 1 at that point, so the scene is still rendered unscaled. The target now also ends on a pixel border of the image. `LibraryController` derives its rest outline from `restPicture()`, and at a density like 1.33 it receives 626 rows where it gets 625 today. The additional row is probably transparent, but it is worth checking that the outline does not grow.

A test should pin the picture's size at several densities: 400 by 588 at 1.25, 426 by 626 at 1.33, and unchanged sizes at 1, 1.5 and 2. It should also place the view just below full scale at 1.25 and compare the canvas pixels with the rest picture, which must match exactly once the opacity is 1. A third case at a clearly smaller scale can check that the bottom edge of the card lies where the view's transform puts it.

@@ -9,9 +9,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// The whole pixels that hold size at ratio pixels per unit. At a fractional ratio an edge may
+// fall inside a pixel: that pixel belongs to the picture too.
+QSize pixelsHolding(const QSizeF& size, double ratio)
+{
+    // A product a hair above a whole number takes no pixel more.
+    constexpr double hair = 0.001;
+    const auto whole = [ratio](double length) { return static_cast<int>(std::ceil(length * ratio - hair)); };
+    return {whole(size.width()), whole(size.height())};
+}
+
+// What picture covers when its first pixel lies at topLeft, in units of the view: the view's
+// bounds, and at a fractional ratio the rest of the pixels their far edges fall in.
+QRectF heldBy(const QImage& picture, const QPointF& topLeft)
+{
+    return {topLeft, QSizeF(picture.size()) / picture.devicePixelRatio()};
+}
+}
 
 PanelCanvas::PanelCanvas(QGraphicsScene* scene, LibraryView& content, QWidget* parent)
     : QGraphicsView(scene, parent)
@@ -31,9 +51,10 @@
         return m_picture;
     const QRectF area = m_content.boundingRect();
     // In the memory of the picture it replaces: a panel opened again touches no fresh pages.
-    QImage picture = PictureMemory::reused(std::exchange(m_picture, QImage()), (area.size() * ratio).toSize(),
+    QImage picture = PictureMemory::reused(std::exchange(m_picture, QImage()), pixelsHolding(area.size(), ratio),
                                            QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
+    const QRectF held = heldBy(picture, area.topLeft());
     // Drawn where the view rests and kept there: its layers are drawn sharp, as they rest.
     const Rescaling::Sharp sharp;
     const QSignalBlocker quiet(m_content);
@@ -43,7 +64,8 @@
     m_content.setOpacity(1);
     QPainter painter(&picture);
     painter.setRenderHints(renderHints());
-    scene()->render(&painter, area, m_content.mapRectToScene(area));
+    // To the picture's last pixel, so that nothing is scaled or cut inside a pixel.
+    scene()->render(&painter, held, m_content.mapRectToScene(held));
     painter.end();
     m_content.setScale(scale);
     m_content.setOpacity(opacity);
@@ -76,7 +98,10 @@
 {
     const double ratio = m_picture.devicePixelRatio();
     const QTransform placed = m_content.sceneTransform() * viewportTransform();
-    const QRectF device = (placed * QTransform::fromScale(ratio, ratio)).mapRect(m_content.boundingRect());
+    // Measured by what the picture holds, not by the view's bounds: at a fractional ratio those
+    // may end inside a pixel, and the picture would never be at its own size.
+    const QRectF held = heldBy(m_picture, m_content.boundingRect().topLeft());
+    const QRectF device = (placed * QTransform::fromScale(ratio, ratio)).mapRect(held);
     // Within half a pixel of its own size (a spring's tail): copied as it is, to whole pixels.
     if (std::abs(device.width() - m_picture.width()) < 0.5 && std::abs(device.height() - m_picture.height()) < 0.5) {
         painter.setClipRegion(exposed);
@@ -85,5 +110,6 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(placed);
-    drawInBands(painter, exposed, [&] { painter.drawImage(m_content.boundingRect(), m_picture); });
+    // In its own proportions: only the view's scale stretches it.
+    drawInBands(painter, exposed, [&] { painter.drawImage(held, m_picture); });
 }
